When converting a corpus, the loop over a parsed file's sentences mixes writing tokens with hand-deleting them, and checks twice per sentence whether the file was broken. Make the output format and the ownership of the entries readable separately, with identical output and every entry still freed.

The loop over the reader's sentences does two unrelated jobs at once. It writes each token as word form, blank and part of speech, and it frees each LexicalEntry with a bare delete. Writing depends on broken and freeing does not, so the !broken test sits once inside the inner loop and again after it for the empty line that ends a sentence. Someone changing the format has to work around the delete, and an early continue for a broken file, which looks harmless, would leak its entries.

I want ownership stated once, at the top of the loop body. The reader hands its sentences to the caller, and clear_lexical_entries deletes the sentence vectors but not the entries in them, so freeing the entries is this loop's duty. Moving each sentence's pointers into a vector of std::unique_ptr<LexicalEntry> expresses that directly, and one !broken test then guards a small write_sentence helper that holds the whole line format. Splitting the loop into a writing pass and a deleting pass would also separate the jobs, but it would keep the manual delete. The cost of my choice is one short-lived vector per sentence, and a sentence's entries are released together after it is written instead of one by one.

The output stays the same. For a sentence with the word rosam tagged NN and a comma tagged "$,", both the present loop and the new one write "rosam NN", then ", $,", then an empty line. If broken is true, both write nothing for that sentence and still free its two entries. A sentence without tokens gives just the empty line in both forms, because the final newline does not depend on there being entries.

The pointers left in the reader's vectors dangle until clear_lexical_entries runs, as they do now, and that is safe because that call does not touch the entries. A test should pin down the exact bytes for a two-token sentence and for an empty one, and check that a malformed file adds nothing to the output. Running the malformed case under a leak checker would cover the freeing, though the entries come from a pool, so such a checker may not notice a lost one.

@@ -29,6 +29,13 @@
     const bool complete = list_files_below(path, listed, messages);
     files.insert(listed.begin(), listed.end());
     return complete;
+}
+
+// One line per token (word form, blank, part of speech), then an empty line.
+void write_sentence(const std::vector<std::unique_ptr<LexicalEntry>>& entries, std::ostream& out) {
+    for (const std::unique_ptr<LexicalEntry>& entry : entries)
+        out << entry->get_word_form() << ' ' << entry->get_pos() << '\n';
+    out << '\n';
 }
 
 }  // namespace
@@ -63,15 +70,11 @@
         const bool broken = reader.fatal_error_in_last_parse();
         if (broken)
             all_converted = false;
-        CrfTrainingTeiSaxParser::SentenceList* sentences = reader.get_entry_representations();
-        for (CrfTrainingTeiSaxParser::Sentence* sentence : *sentences) {
-            for (LexicalEntry* entry : *sentence) {
-                if (!broken)
-                    out << entry->get_word_form() << ' ' << entry->get_pos() << '\n';
-                delete entry;
-            }
+        for (const CrfTrainingTeiSaxParser::Sentence* sentence : *reader.get_entry_representations()) {
+            // The entries are this loop's to free, whether written or not.
+            const std::vector<std::unique_ptr<LexicalEntry>> entries(sentence->begin(), sentence->end());
             if (!broken)
-                out << '\n';
+                write_sentence(entries, out);
         }
         reader.clear_lexical_entries();
     }
